The damage test with several programs on one store only has a read come upon the bad pages first. SettingsStore promises the same for a write: the damaged file is set aside, the handler is called, and the operation goes on with the new, empty file. No case here pins that down for a write that meets the damage first. Please cover a write under a name not used before, one that changes an existing value, and one that repeats the existing value, and check that the written text survives. Otherwise a setting could be lost silently. The read case must stay.

In `damageUnderTwoPrograms`, the first operation after the pages go bad is always `first.read` for `Name0299`. The test expects that read to find nothing, then expects `first` to report `SetAside` and the handler to have been called with the copy's path. Only after that does `first` write the value `a`, and by then the store is already on its new file. So the writes in this test run after recovery, and none of them triggers it.

The contract in `SettingsStore.h` is wider than that. The comment on `onSetAside` says that damage may show up later at a read or a write, and that the operation then goes on with the new, empty file. For a read, going on is easy to satisfy, because an empty file has no value to return. For a write it means more: the value the caller passed in has to end up in the replacement file, and the result has to be `Written`.

A write that meets damage can go wrong in ways a read cannot. The store could set the file aside correctly and still return `Failed`, or it could return `Written` although the value went nowhere. The second is worse, since the caller has no reason to try again. I therefore want to check both the result and the stored text, and to check the text through a store other than the one that wrote it.

The write of an equal value deserves a case of its own. The header says that an equal value already in the store is left alone, at the price of a read. After damage, the old value lies in the file that was set aside and the new file is empty, so leaving it alone would lose it. A write of the 120 `v` characters that `makeStore` puts under `Name0299` must therefore be stored again. The other two cases are a changed text under that same name and a text under `new`, a name that `makeStore` does not use.

I considered a separate test for writes, but it would need the same setup: the filled store, the two `SettingsStore` objects, the damage done behind them, and the checks on the copy and the report. Copying that would leave two versions to keep in step. Giving `damageUnderTwoPrograms` data rows lets the existing checks apply to each way of finding the damage, including the one that `second` comes over to the new file without setting it aside. The file already uses the `_data` pattern, so this adds no new idea.

Each row carries a `name` and a `text`. A null `text` means that the operation is a read, and the first row keeps the present case with `Name0299`. For that row the test still requires `first.read` to return nothing. For the other rows it calls `first.write` with `ValueType::Text` and requires `WriteResult::Written`. The checks that follow, on `openResult`, `reported` and the existence of the copy, stay as they are and run for all four rows.

Take the row with `Name0299` and the text `changed`. The present lines have no such case: they read `Name0299`, get an empty optional, and move on to writing `a`. With the new lines, the write has to return `Written`, `reported` has to hold exactly `first.setAsidePath()`, and `second` has to find `Name0299` once it has moved over. A store opened afterwards then has to return `changed` with the type number of `ValueType::Text`, which is 1.

For the read row, the same later checks work the other way round. `text` is null, so `second.read` and `later.read` for `Name0299` must both be empty, because nobody writes that name into the new file. This sharpens the existing case slightly: it confirms that the old row did not come over. The expression `!text.isNull()` covers both directions, and the text and type are compared only when a value is present. The names `a` and `b`, which the two stores write afterwards, do not collide with any row's name.

I compare the text with `value.toString()` because `StoredValue` holds a `QVariant` whose content follows what the file holds. The type is a plain `int`, so the expected side is converted from the enum. `std::optional` is already part of the interface of `SettingsStore::read`, so no further include is needed.

Besides the test itself, the private slots need a declaration for the data function, and the overview comment should mention that a read or a write may come upon damage done after the open. I have not confirmed by a run that a write takes the same recovery path as a read. The header promises it, though, and the expectations here ask for no more than that promise. The count of one copy and one report stays in force for each row, so a write that set the file aside twice would also be caught.

@@ -23,8 +23,8 @@
 // must then start an empty store that can be written and is found again on the next open. Helpers
 // build a 300-row store, overwrite bytes in place and list the copies, and each test runs in its
 // own ScratchHome. Other cases put an empty file, a directory or a link in the file's place, add
-// more connections, keep the damage coming back, or use random noise and schemas written with raw
-// SQLite.
+// more connections, let a read or a write come upon damage done after the open, keep the damage
+// coming back, or use random noise and schemas written with raw SQLite.
 const QString key = QStringLiteral("Software\\Halvexa\\Quorvia\\Settings");
 // Offsets in damagedFile_data are counted in units of this size, so offset 4 lands at byte 16384.
 constexpr int pageSize = 4096;
@@ -96,6 +96,7 @@
     void logAndJournalGoWithIt();
     void secondDamageGetsANameOfItsOwn();
     void linkedStoreIsSetAsideAtItsPlace();
+    void damageUnderTwoPrograms_data();
     void damageUnderTwoPrograms();
     void damageThatComesBack();
     void randomDamage_data();
@@ -242,8 +243,25 @@
     QVERIFY(QFileInfo(target).isFile());
 }
 
+void TestSettingsDamage::damageUnderTwoPrograms_data()
+{
+    // The operation that comes upon the damage first.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text"); // null: a read of `name`; else a write of this text
+
+    QTest::newRow("read") << QStringLiteral("Name0299") << QString();
+    QTest::newRow("write of a new name") << QStringLiteral("new") << QStringLiteral("changed");
+    QTest::newRow("write of another value") << QStringLiteral("Name0299") << QStringLiteral("changed");
+    // The very text that makeStore put there. A store leaves an equal value alone, but the new file
+    // does not hold it, so it has to be written all the same.
+    QTest::newRow("write of an equal value") << QStringLiteral("Name0299")
+                                             << QString(120, QLatin1Char('v'));
+}
+
 void TestSettingsDamage::damageUnderTwoPrograms()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     const ScratchHome home;
     const QString path = home.path(QStringLiteral("h/user.db"));
     makeStore(path);
@@ -269,9 +287,13 @@
                           nullptr),
              SQLITE_OK);
 
-    // The read runs into the bad pages and finds nothing. The store must then report SetAside and
-    // call its callback once, with the copy's path.
-    QVERIFY(!first.read(key, QStringLiteral("Name0299")).has_value());
+    // The operation runs into the bad pages and goes on with the new, empty file: a read finds
+    // nothing there, a write puts its value there. The store must then report SetAside and call its
+    // callback once, with the copy's path.
+    if (text.isNull())
+        QVERIFY(!first.read(key, name).has_value());
+    else
+        QCOMPARE(first.write(key, name, ValueType::Text, text), WriteResult::Written);
     QCOMPARE(first.openResult(), OpenResult::SetAside);
     QCOMPARE(reported, QStringList{first.setAsidePath()});
     QVERIFY(QFileInfo::exists(first.setAsidePath()));
@@ -282,6 +304,8 @@
     // Both values written after the damage are seen by both stores, so the two share the new file.
     QVERIFY(first.read(key, QStringLiteral("b")).has_value());
     QVERIFY(second.read(key, QStringLiteral("a")).has_value());
+    // The first operation's name is in the new file only if that operation was a write.
+    QCOMPARE(second.read(key, name).has_value(), !text.isNull());
     // One copy and one report in all: the second store did not treat the new file as damage.
     QCOMPARE(setAsideNames(home.path(QStringLiteral("h"))).size(), 1);
     QCOMPARE(reported.size(), 1);
@@ -289,6 +313,13 @@
     QCOMPARE(later.openResult(), OpenResult::Ready);
     QVERIFY(later.read(key, QStringLiteral("a")).has_value());
     QVERIFY(later.read(key, QStringLiteral("b")).has_value());
+    // The write that met the damage left its whole value, not just a row under its name.
+    const std::optional<StoredValue> kept = later.read(key, name);
+    QCOMPARE(kept.has_value(), !text.isNull());
+    if (kept.has_value()) {
+        QCOMPARE(kept->type, int(ValueType::Text));
+        QCOMPARE(kept->value.toString(), text);
+    }
 }
 
 void TestSettingsDamage::damageThatComesBack()
